The counting heap works out a block's size separately each time it adds, subtracts or reallocates, repeating the same casts and null checks and measuring a new block twice. Have that rule stated once, with every count unchanged, so the sums cannot drift apart.

The count in now is correct only if a block is subtracted at the same size at which it was added. Today that size is spelled out in several places. Counted calls malloc_usable_size twice in one expression, once for the argument of fetch_add and once to turn the old value it returns into the new total. Uncounted has its own null check and cast, and realloc has a third form, which keeps before as a std::size_t and casts it only when subtracting. The results agree, but anyone changing how a block is measured has to find each of these spellings.

I want one small helper, BytesOf, which returns the usable size as std::int64_t and 0 for a null block. Counted stores its result in a local and uses that for both halves of the sum, so a block is measured once when it is added. Another option is to call Uncounted from realloc before __libc_realloc, but that would subtract the block even when the reallocation fails and the block stays as it was. Measuring first and subtracting only after success has to remain, so realloc needs the size itself and not just the subtraction.

Suppose now is 1000 and a new block has a usable size of 104. The present expression adds 104 to the returned 1000 and compares 1104 with peak; the new lines do the same with the stored 104. If realloc then moves that block to one of 200 usable bytes, before is 104 and now goes from 1104 to 1000 and then to 1200, under both forms. For realloc with a null block, before is 0 either way.

Counted keeps its early return, because a failed allocation should not touch peak. Uncounted can drop its check: a null block now subtracts 0, which costs one atomic operation and leaves the value alone. The batch test subtracts an earlier HeapBytesNow from HeapPeakSinceLast, so the totals must not move. A test of this should pin down that now returns to its starting value after an allocation, a growing realloc and a free, and that freeing null changes nothing.

@@ -22,10 +22,16 @@
 std::atomic<std::int64_t> now{0};
 std::atomic<std::int64_t> peak{0};
 
+// What a block counts for: the size the allocator gave it, and 0 for no block. A block has to
+// leave the count at the size it came in with, so every sum takes it from here.
+std::int64_t BytesOf(void* block) {
+  return block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
 void* Counted(void* block) {
   if (block == nullptr) return nullptr;
-  const std::int64_t bytes = now.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                             static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t given = BytesOf(block);
+  const std::int64_t bytes = now.fetch_add(given) + given;
   std::int64_t most = peak.load(std::memory_order_relaxed);
   while (bytes > most && !peak.compare_exchange_weak(most, bytes)) {
   }
@@ -33,7 +39,7 @@
 }
 
 void Uncounted(void* block) {
-  if (block != nullptr) now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  now.fetch_sub(BytesOf(block));
 }
 
 }  // namespace
@@ -54,10 +60,10 @@
     __libc_free(block);
     return nullptr;
   }
-  const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  const std::int64_t before = BytesOf(block);  // now, as the block may be gone after the move
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr) return nullptr;  // the block stays as it was
-  now.fetch_sub(static_cast<std::int64_t>(before));
+  now.fetch_sub(before);
   return Counted(moved);
 }
 
